VListCtrl spells out the same steps twice, in its constructor and in RefreshColumns: create the columns from the layout, then set the sort arrow. State those steps once, so the two cannot drift apart. What the list shows must not change.

The constructor and RefreshColumns hold the same block: when m_columns is not null, VCreateColumns makes the control's columns from the layout, and SetSortArrow then marks the layout's sort column with 0 for ascending or 1 for descending. The two calls belong together and their order matters, because the arrow is set on a column that must already exist. With two copies, a later change to how a layout is put on the control could reach a new list and miss a refreshed one, or the other way round.

I move the pair into a function in the unnamed namespace, ShowColumnLayout, which takes the layout and the list. A private member function would also work, but it needs a declaration in the class, and the header has no other reason to change. A free function is enough because SetSortArrow is public and the header declares VCreateColumns. Having the constructor call RefreshColumns is not an option: that function also clears m_user_sized and calls Reload, which is more than the constructor wants at that point.

The null check stays with the two callers, so the new function can take a reference and a list without a layout still skips both steps. In RefreshColumns, m_user_sized.clear() and Reload() still run whether or not there is a layout. In the constructor, the block keeps its place after SetImageList and before the Bind calls.

Take a layout whose sort column is 2 and whose sort is descending. Today both places create the columns and call SetSortArrow(2, 1); through ShowColumnLayout both make the same two calls with the same values. With an ascending sort on column 0, the arrow call is SetSortArrow(0, 0) before and after. A test should pin down that a list shows the layout's captions and sort arrow right after construction, that it does so again after RefreshColumns on a changed layout, and that a list with null columns gets through both without a column.

@@ -59,6 +59,12 @@
     return images->GetImageIndex(direction == 0 ? images->GetUpArrowId() : images->GetDownArrowId());
 }
 
+// Gives the list the layout's columns, then the arrow of its sort column.
+void ShowColumnLayout(const VListColumns& columns, VListCtrl& list) {
+    VCreateColumns(columns, &list);
+    list.SetSortArrow(columns.GetSortColumn(), columns.IsSortAscending() ? 0 : 1);
+}
+
 }  // namespace
 
 void VCreateColumns(const VListColumns& columns, wxListCtrl* list) {
@@ -82,10 +88,8 @@
         m_working = KData(source.GetDb(), NewListLike(source));
     if (VResourceImages* images = VGetResourceImages())
         SetImageList(images->GetImageList(VResourceImages::kSmall), wxIMAGE_LIST_SMALL);
-    if (m_columns) {
-        VCreateColumns(*m_columns, this);
-        SetSortArrow(m_columns->GetSortColumn(), m_columns->IsSortAscending() ? 0 : 1);
-    }
+    if (m_columns)
+        ShowColumnLayout(*m_columns, *this);
     Bind(wxEVT_LIST_COL_END_DRAG, &VListCtrl::OnColumnEndDrag, this);
     Bind(wxEVT_LIST_COL_CLICK, &VListCtrl::OnHeaderClick, this);
     Bind(wxEVT_LIST_COL_RIGHT_CLICK, &VListCtrl::OnHeaderRightClick, this);
@@ -157,10 +161,8 @@
 }
 
 void VListCtrl::RefreshColumns() {
-    if (m_columns) {
-        VCreateColumns(*m_columns, this);
-        SetSortArrow(m_columns->GetSortColumn(), m_columns->IsSortAscending() ? 0 : 1);
-    }
+    if (m_columns)
+        ShowColumnLayout(*m_columns, *this);
     m_user_sized.clear();
     Reload();
 }
